When a bitmap resource for an image button does not exist, nothing reports it, and the button simply draws blank in that state. With a missing hover picture, the button's face vanishes as soon as the pointer rests on it. With a missing normal picture, it has no face until then.

A missing hover, normal or pressed picture should produce a warning that identifies the button, the state and the resource id. If just one of the normal and hover pictures is missing, the button should show the other in its place, so that it stays recognisable and usable.

LoadStateBitmaps assigns three results of LoadBitmapResource straight to normal_, pressed_ and hoverPicture_. That loader signals a missing picture by returning a null pixmap, and nothing here looks at the result. A mistyped id or a picture left out of the resources therefore goes unnoticed at the moment when the id is still known. By the time paintEvent runs, there is just an empty QPixmap with no trace of where it came from.

The effect on screen depends on which slot is empty. paintEvent picks hoverPicture_ or normal_ from hover_ alone, and drawing a null pixmap paints nothing. A missing pressed_ is fairly mild, because it is drawn over a picture that is already there. A missing hoverPicture_ is worse: the face disappears just when the user is about to click. A missing normal_ leaves a button that has no face until the pointer rests on it.

Take LoadStateBitmaps(336, 178, 178) where 178 exists and 336 does not. Today the call finishes silently, and once hover_ becomes true, picture refers to the null hoverPicture_, so the first drawPixmap has no effect. With the new lines, a button whose object name is okButton logs `ImageButton "okButton": missing bitmap resources: hover (336)`. While it is hovered, FirstLoaded finds hoverPicture_ null and returns normal_, so the face of 178 stays. The glow on the caption's outline can still mark the hover look.

The check belongs in LoadStateBitmaps and not in paintEvent, because painting happens over and over and would repeat the same complaint, and because the ids are known only during loading. I collect the missing states in a list and emit one warning per call instead of one per picture. The control table passes its normal id for the pressed picture too, so a single absent resource would otherwise give two separate messages for one button. If 178 is absent and 336 exists, the message ends with `normal (178), pressed (178)`, which makes it plain that one id is behind both gaps.

The id alone is not enough to find the culprit when several buttons share a picture, so the message also names the button. DescribeButton prefers the object name, falls back to the text, and says (unnamed) when both are empty. The fallback matters because the pictures may be loaded before the caller has set a name; I have not settled in which order callers do this, and the message is useful in either case.

I considered copying the normal picture into hoverPicture_ during loading, which would leave paintEvent alone. However, the header says that a missing picture leaves its slot empty, and I want that to stay true. Choosing the substitute at paint time keeps the slots honest and treats both directions alike. I also decided against an assertion or an exception, since a missing picture is a cosmetic fault and the button can still be clicked.

When both the normal and hover pictures are missing, FirstLoaded returns a null pixmap whichever way it is asked, so the face stays blank as it is now and the warning is the one new effect. When both are present, it returns the wanted one, so the drawing does not change. pressed_ gets no substitute, because the picture beneath it already shows through. One thing still has to be checked: whether any look deliberately uses an id without a picture to mean no picture for that state. Such a look would now log a warning and show the other face.

A test should load an existing normal id with a missing hover id, expect the exact warning, let the pointer rest on the button and compare the rendering with the normal face. The reverse case deserves the same treatment at rest. A third case should load three missing ids and expect a single message that lists normal, pressed and hover in that order. Finally, a load in which each id exists should log nothing. The existing test that loads ids 1, 2 and 3 probably uses absent pictures, so it would now log one warning, which does not affect what it draws.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "controls/FocusRing.h"
 #include "platform/BitmapResources.h"
@@ -21,6 +23,30 @@
 // The hover look lights the caption's outline in this colour.
 constexpr QRgb kGlowColour = qRgba(255, 214, 60, 150);
 
+// How a warning names the button: by its object name, or else by its text.
+QString DescribeButton(const QAbstractButton& button)
+{
+    const QString name = button.objectName().isEmpty() ? button.text() : button.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Loads the picture for one state. If there is none, the result is null and
+// the state and its id are added to `missing`.
+QPixmap LoadStatePicture(const QString& state, int id, QStringList& missing)
+{
+    QPixmap picture = LoadBitmapResource(id);
+    if (picture.isNull()) {
+        missing.append(QStringLiteral("%1 (%2)").arg(state).arg(id));
+    }
+    return picture;
+}
+
+// The wanted picture, or the substitute when the wanted one is missing.
+const QPixmap& FirstLoaded(const QPixmap& wanted, const QPixmap& substitute)
+{
+    return wanted.isNull() ? substitute : wanted;
+}
+
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
@@ -33,9 +59,15 @@
 
 void ImageButton::LoadStateBitmaps(int hoverId, int normalId, int pressedId)
 {
-    normal_ = LoadBitmapResource(normalId);
-    pressed_ = LoadBitmapResource(pressedId);
-    hoverPicture_ = LoadBitmapResource(hoverId);
+    QStringList missing;
+    normal_ = LoadStatePicture(QStringLiteral("normal"), normalId, missing);
+    pressed_ = LoadStatePicture(QStringLiteral("pressed"), pressedId, missing);
+    hoverPicture_ = LoadStatePicture(QStringLiteral("hover"), hoverId, missing);
+    if (!missing.isEmpty()) {
+        // One message for the whole button, as its states often share an id.
+        qWarning("ImageButton %s: missing bitmap resources: %s", qUtf8Printable(DescribeButton(*this)),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void ImageButton::SetCaption(const ButtonCaption& caption)
@@ -84,7 +116,9 @@
 {
     QPainter painter(this);
     const QRect area(0, 0, width(), height());
-    const QPixmap& picture = hover_ ? hoverPicture_ : normal_;
+    // With one of the two missing, the other keeps the button visible.
+    const QPixmap& picture =
+        hover_ ? FirstLoaded(hoverPicture_, normal_) : FirstLoaded(normal_, hoverPicture_);
     painter.drawPixmap(area.topLeft(), picture, area);
     if (isDown()) {
         painter.drawPixmap(area.topLeft(), pressed_, area);
